When a PulseAudio server answers, the microphone list shows its sources in whatever order FFmpeg returns them. The source that the user has chosen as the system default can therefore stand anywhere in the list, with nothing to show that it is the one the system records from. Put the server's default source first and keep the other microphones in their present order behind it. Device names must stay exactly as they are today, because settings keep them. If the default is a monitor, or the list comes from ALSA, the order stays as it is.

MachineAudioDevices asks PulseSources for its devices, falls back to AlsaSources when that gives none, and then passes the result to DistinguishSameNames. The order is simply the order in which FFmpeg enumerates the entries. ListSources copies the name and description of each AVDeviceInfo and then frees the AVDeviceInfoList. That list also has a default_device index, which says which entry the sound system treats as its default, and this index is never read. The information is lost right there, so nothing further up could use it.

The need is practical. On a machine with a built-in input and a USB microphone, a user who has already picked the USB one in the system's sound settings still finds it wherever the enumeration puts it. Any code that takes the first device when nothing has been chosen yet would probably open the wrong microphone. Putting the default first helps both the reader of the list and such code, and it needs no new field in tAudioDevice, which lives in a header that has to stay as it is.

I first consider sorting inside PulseSources, because the default is known there. That is wrong because of DistinguishSameNames. It leaves the first device of a given name alone and appends the address to the later ones, and its header says that the name is what the settings keep. If the reordering came before it, changing the system default between two microphones of the same model would swap their names, and a saved name would then silently point at the other microphone. The move therefore has to come after the names are settled.

This decides the shape of the code. The default has to travel from ListSources to MachineAudioDevices in a form that survives renaming. The Name field can change in DistinguishSameNames, but Url does not, and for a PulseAudio device Url is exactly the source name that FFmpeg reports. So ListSources returns the entries together with the name of the default entry, PulseSources passes that name on as an address, and MachineAudioDevices looks it up by Url as its last step.

Take three sources in this order: a speaker monitor, alsa_input.pci described as "Built-in Audio", and alsa_input.usb described as "USB Microphone", with the last one as the server default. Today the monitor is dropped and the result is "Built-in Audio", "USB Microphone". With the new behaviour it is "USB Microphone", "Built-in Audio". If alsa_input.pci is the default instead, the result is the same as today, because that device is already first.

Now take two microphones of one model, usb-A and usb-B, both described as "USB Microphone", with usb-B as the default. Today the list reads "USB Microphone", "USB Microphone (usb-B)". Afterwards it reads "USB Microphone (usb-B)", "USB Microphone". The suffixed name looks a little odd at the top, but each name still belongs to the same device as before, and that matters more than appearance. Sorting before naming would have called usb-B plain "USB Microphone", which is the name usb-A has now.

The default can also be something we do not list. PulseAudio may have a monitor as its default source, and PulseSources skips names ending in ".monitor". The lookup then finds no device with that address, and the order stays as it is. When the server names no default, FFmpeg's index matches no entry, so comparing it with the loop counter leaves the default name empty without a separate bounds check. An empty address has to be rejected explicitly, because an entry without a device_name becomes an empty string and would otherwise match.

ALSA needs a deliberate decision. Its "default" is an entry of its own, and AlsaSources already leaves it out because it names no device. Guessing which card stands behind it would mean interpreting the ALSA configuration, which this code does not do. I therefore keep the order of the ALSA devices and clear the default address on the fallback path, so that a PulseAudio monitor name is never carried over to an ALSA list.

For the move itself I use std::rotate over the range from the beginning to just past the found device. It shifts the devices in front of it back by one place and keeps their relative order, whereas swapping with the first element would send the old first device to an arbitrary position. This needs the algorithm header. The test microphones are not affected, since tSystemAudioDevices appends them after whatever the machine list returns.

A real test of the order depends on a running sound server, so the existing call of MachineAudioDevices in the capture manager test can only observe whatever the machine has. On a machine with PulseAudio, it is worth checking by hand that changing the default source moves that microphone to the top, that the set of names stays the same with two identical microphones, and that a monitor as the default leaves the order alone.

@@ -4,6 +4,7 @@
 #include "video/FFmpeg.h"
 
 #include <QSet>
+#include <algorithm>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -16,12 +17,24 @@
     QString Description;
 };
 
+// The entries of one FFmpeg listing.
+struct tSourceList {
+    std::vector<tDeviceInfo> Infos;
+    QString DefaultName; // the entry marked as the system's default; empty when none is
+};
+
+// The devices of one sound system.
+struct tFoundDevices {
+    std::vector<tAudioDevice> Devices;
+    QString DefaultUrl; // the address of its default source, which need not be among Devices
+};
+
 // What FFmpeg's input device `format` lists; nothing when the device kind is missing or its
 // system (a sound server, the sound library) does not answer.
-std::vector<tDeviceInfo> ListSources(const char* format)
+tSourceList ListSources(const char* format)
 {
     InitFFmpeg();
-    std::vector<tDeviceInfo> result;
+    tSourceList result;
     const AVInputFormat* input = av_find_input_format(format);
     if (!input)
         return result;
@@ -29,8 +42,10 @@
     if (avdevice_list_input_sources(input, nullptr, nullptr, &list) >= 0 && list) {
         for (int i = 0; i < list->nb_devices; ++i) {
             const AVDeviceInfo* d = list->devices[i];
-            result.push_back({QString::fromUtf8(d->device_name ? d->device_name : ""),
-                              QString::fromUtf8(d->device_description ? d->device_description : "")});
+            result.Infos.push_back({QString::fromUtf8(d->device_name ? d->device_name : ""),
+                                    QString::fromUtf8(d->device_description ? d->device_description : "")});
+            if (i == list->default_device)
+                result.DefaultName = result.Infos.back().Name;
         }
     }
     avdevice_free_list_devices(&list);
@@ -45,16 +60,18 @@
     return first.isEmpty() ? info.Name : first;
 }
 
-std::vector<tAudioDevice> PulseSources()
+tFoundDevices PulseSources()
 {
-    std::vector<tAudioDevice> devices;
-    for (const tDeviceInfo& info : ListSources("pulse")) {
+    const tSourceList sources = ListSources("pulse");
+    tFoundDevices found;
+    found.DefaultUrl = sources.DefaultName;
+    for (const tDeviceInfo& info : sources.Infos) {
         // A monitor repeats what a sound card plays; it is no microphone.
         if (info.Name.endsWith(QLatin1String(".monitor")))
             continue;
-        devices.push_back({FriendlyName(info), tAudioDevice::tKind::Pulse, info.Name});
+        found.Devices.push_back({FriendlyName(info), tAudioDevice::tKind::Pulse, info.Name});
     }
-    return devices;
+    return found;
 }
 
 std::vector<tAudioDevice> AlsaSources()
@@ -63,7 +80,7 @@
     // "plughw" entry converts rates and formats for us, so it stands for its device; "hw" only
     // where there is no "plughw" of the same card and device. "null", "default" and the like name
     // no device of their own.
-    const std::vector<tDeviceInfo> all = ListSources("alsa");
+    const std::vector<tDeviceInfo> all = ListSources("alsa").Infos;
     QSet<QString> plugged;
     for (const tDeviceInfo& info : all)
         if (info.Name.startsWith(QLatin1String("plughw:")))
@@ -78,17 +95,33 @@
     return devices;
 }
 
+// Moves the device with the address `url` to the front; the others keep their order. Without such a
+// device nothing moves.
+void PutFirst(std::vector<tAudioDevice>& devices, const QString& url)
+{
+    if (url.isEmpty())
+        return;
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&url](const tAudioDevice& d) { return d.Url == url; });
+    if (device != devices.end())
+        std::rotate(devices.begin(), device, device + 1);
+}
+
 const tAudioDeviceSource* gSource = nullptr;
 
 } // namespace
 
 std::vector<tAudioDevice> MachineAudioDevices()
 {
-    std::vector<tAudioDevice> devices = PulseSources();
-    if (devices.empty())
-        devices = AlsaSources();
-    DistinguishSameNames(devices);
-    return devices;
+    tFoundDevices found = PulseSources();
+    // ALSA's default is an entry that names no device of its own, so its devices keep their order.
+    if (found.Devices.empty())
+        found = {AlsaSources(), QString()};
+    // The names come before the move: the settings keep them, so they must not depend on which
+    // device is the default at the moment.
+    DistinguishSameNames(found.Devices);
+    PutFirst(found.Devices, found.DefaultUrl);
+    return found.Devices;
 }
 
 std::vector<tAudioDevice> TestMicrophones(const QString& graphs)
